The main window does not remember where the user leaves it. If you move it to another part of the screen or make it shorter, the next start puts it back at the same default place near the left edge, at nearly full screen height. This has to be corrected at every start.

The window should come up at the position and height it had when the program was last closed. It must still land on a screen that exists today and fit on it. A user who never moves or resizes the window should keep today's placement and get no new entries in the settings file.

The first show works out the frame margins and the size limits, then asks placeMainWindow() for a rectangle made from the screen geometry, scaled(DesignWidth) and scaled(DesignMinHeight). It passes that to setGeometry() with the frame taken off. Nothing from an earlier run enters this calculation, so the result is the same however the user left the window. On the closing side, writeConfig() stores only what config.write() puts into the file, and that does not include the geometry.

The program already has a home for this information. Config.h declares WindowPlace, with read() and write() on a ProfileFile. It keeps the rectangle without the window system's frame in its own MAINWINDOW section, and read() gives an empty rectangle when the section is missing or broken. I use it as it stands, so I invent no keys and the CONFIG section is unaffected.

The first question is when to read. The settings are deliberately read late, in finishStartup(), after the info window is closed. The place is needed earlier, because moving a window that already stands would look like a jump. So firstShow() loads the file on its own and takes only the place from it. I don't move readConfig() forward, because startupFinished is the point at which config is promised to hold the settings. The small cost is that the file is read twice during start-up. If that first load() fails, WindowPlace::read() most likely finds no section, and the default placement applies.

A stored rectangle can't be trusted blindly, because a monitor may be unplugged or the resolution may be lower than last time. I therefore look for the screen that shows the largest part of the rectangle. QGuiApplication::screenAt() on the centre would be shorter, but it gives up on a window whose centre was dragged below the bottom edge, although part of it is still on a screen. When no screen shows any part of the rectangle, the result is empty and the present branch with placeMainWindow() runs as before.

On the chosen screen I take availableGeometry(), which leaves out task bars, and remove the frame margins from it. That is the area the client rectangle may occupy. The position is pushed left and up until the rectangle fits, and then held at the area's left and top edges, so the title bar stays reachable. The height is cut to the area but never goes below the minimum height.

The width stored in the file is ignored. firstShow() has just called setFixedWidth(), so minimumSize() holds the width for today's scale together with the minimum height, and both go into the fitting. If the font setting changed between two runs, the old width would be wrong anyway.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, scale 100, and a frame of 8 pixels left, right and below and 31 above. The fixed client width is 505 minus 16, which is 489. By the rule documented for placeMainWindow(), the default client rectangle is at 38, 61 with a height of 981. A user moves the window to 1200, 200 and makes it 500 high. Under the present lines the next start gives 38, 61 and 981 again. Under the new lines the usable area runs from 8 to 1912 across and from 31 to 1032 down, so 1200, 200 with height 500 fits and comes back unchanged.

Now take the same stored rectangle on a 1280 by 720 screen with the same bar and frame. The usable area ends at 1272 across and 672 down. Left becomes 1272 minus 489, which is 783, and top becomes 672 minus 500, which is 172, so the whole window is on the screen. If the rectangle was stored at 2500, 200 on a second monitor that is now gone, it overlaps nothing and the default placement is used.

Writing needs some care too. If writeConfig() always stored the geometry, every settings file would gain a section, even for people who never touch the window. It would also overwrite the second-monitor place after a single run without that monitor. So firstShow() records the geometry it gave the window, and writeConfig() stores the place only when the current one differs. An unmoved window leaves the section as it is on disk, and the old place is used again when the monitor returns.

The recorded geometry has to live somewhere between the two functions. A new member would change the class declaration for the sake of one private value, so I keep it as a dynamic property on the window, with its name in one constant. Recomputing the default at closing would need no storage, but the frame margins or the screen may have changed since the first show, and an untouched window would then look moved.

For the current place I use normalGeometry(), because a window manager may still maximize the window, and the size to remember is the normal one. One limit remains: the scale is worked out before the window moves to the stored place, so a second screen with a different logical dpi still gets the first screen's scale. The default placement has no such case, and I leave it. The comments that say when settings are read and what stays in the file need to match the new behaviour.

A test should start with a MAINWINDOW section well inside the screen and check the position and height after the first show. It should also use a rectangle far outside every screen and expect the default. Closing an untouched window must leave the file without the section, while closing after a move must store the new rectangle. A rectangle partly past the right edge should come back moved fully inside.

@@ -3,9 +3,10 @@
  * button groups, a debug check box, the book tree bound to a BookModel, a status bar of panels,
  * the menus and a context menu for the tree. Geometry comes from fixed design boxes at 96 dpi and
  * a percent scale_ taken from the dpi, worked out in the constructor and again on first show, when
- * the screen and the window frame are known. The first show then places the window, shows the info
- * window if asked to, and reads the settings only after that. Closing asks about unsaved changes,
- * closes the link and writes the settings back if they were read.
+ * the screen and the window frame are known. The first show then places the window, at the place
+ * kept from the last run if a screen still shows it, shows the info window if asked to, and reads
+ * the other settings only after that. Closing asks about unsaved changes, closes the link and
+ * writes the settings back if they were read, with the window's place if the user changed it.
  */
 #include "app/TMain.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -99,6 +101,43 @@
 constexpr int TreeGapAboveStatus = 13;
 constexpr QRect PhoneBox(9, 184, 129, 126);
 constexpr int ButtonSize = 41;
+
+// Name of the window's dynamic property that holds the geometry firstShow() gave it; a window that
+// still stands there when it closes was not moved or resized.
+constexpr const char* ShownPlaceProperty = "shownPlace";
+
+// The screen that shows the largest part of a rectangle, or null when none shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(rect);
+        const int pixels = part.width() * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A place kept from an earlier run (without the frame), fitted to today's screens: moved and, if
+// need be, made lower so that the window stands whole on its screen, clear of task bars. The width
+// is always that of smallest, since the layout fixes it. Empty when no place was kept or its
+// screen is gone.
+QRect fittedPlace(const QRect& kept, const QSize& smallest, const QMargins& frame) {
+    QScreen* s = kept.isEmpty() ? nullptr : screenShowing(kept);
+    if (!s)
+        return {};
+    const QRect area = s->availableGeometry().marginsRemoved(frame);
+    const int width = smallest.width();
+    const int height = std::max(smallest.height(), std::min(kept.height(), area.height()));
+    // The left and top edges win on a screen too small for the window, so its title stays in reach.
+    const int left = std::max(area.left(), std::min(kept.left(), area.right() + 1 - width));
+    const int top = std::max(area.top(), std::min(kept.top(), area.bottom() + 1 - height));
+    return QRect(left, top, width, height);
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& caption, icons::Glyph glyph,
                         const QString& hint) {
@@ -483,13 +522,21 @@
     setMinimumHeight(scaled(DesignMinHeight) - frameHeight);
     // Only the width is fixed; the height has no upper limit.
     setMaximumHeight(QWIDGETSIZE_MAX);
-    if (QScreen* s = screen()) {
+    // Only the place is taken from the file here; config is filled later, by finishStartup().
+    ProfileFile file(configPath_);
+    file.load();
+    const QRect kept = fittedPlace(WindowPlace::read(file), minimumSize(), frame);
+    if (!kept.isEmpty()) {
+        setGeometry(kept);
+    } else if (QScreen* s = screen()) {
         const QRect place =
             placeMainWindow(s->geometry(), scaled(DesignWidth), scaled(DesignMinHeight));
         // placeMainWindow() works in sizes that include the frame; removing the frame margins
         // gives the client geometry that setGeometry() takes for a top-level window.
         setGeometry(place.marginsRemoved(frame));
     }
+    // writeConfig() compares with this to see whether the user changed the place.
+    setProperty(ShownPlaceProperty, geometry());
     // The phone picture is placed only now, at the final scale, and the surface is repainted
     // below.
     surface_->phoneRect = QRect(scaled(PhoneBox.x()), scaled(PhoneBox.y()),
@@ -515,8 +562,9 @@
 }
 
 void TMain::finishStartup() {
-    // The settings are read only after the window stands and the info window is closed;
-    // startupFinished tells listeners that config now holds them.
+    // The settings, apart from the window's place that firstShow() took, are read only after the
+    // window stands and the info window is closed; startupFinished tells listeners that config now
+    // holds them.
     readConfig();
     Q_EMIT startupFinished();
 }
@@ -541,7 +589,7 @@
 }
 
 bool TMain::writeConfig() {
-    // Other sections and keys of the file stay as they are on disk now.
+    // Sections and keys other than the settings and the window's place stay as they are on disk now.
     ProfileFile file(configPath_);
     QString error;
     // If the file exists but cannot be read, nothing is written, so it is not replaced by a file
@@ -549,6 +597,11 @@
     bool ok = file.load(&error);
     if (ok) {
         config.write(file);
+        // An unchanged place is not written: a file without one stays without, and a place on a
+        // screen that is missing today is kept for when the screen is back.
+        const QRect place = normalGeometry();
+        if (place != property(ShownPlaceProperty).toRect())
+            WindowPlace::write(file, place);
         ok = file.save(&error);
     }
     // A failed read and a failed save both end here with the system's text in error; "\r" puts
